In ExtractSubVolume, the cleanup after a failed creation step is written out separately for the grid, the dataset and the fields, so each copy has to decide what to free and restore. Gather this failure handling in one place so a later change cannot leave one exit behind the others. Returned codes and the state of the workspace after a failure must stay the same.

Once ExtractSubVolume starts creating things, it can fail at three points, and each point has its own cleanup. If VMcreate_grid fails, the code updates the workspace extents and returns. If VMcreate_dataset fails, it frees the grid first and then does the same. If a field cannot be made, it frees the field and the dataset, makes the previous dataset current again, updates the extents and returns kStatusNoMemory. The extents call appears in all three cleanups, and the expression that turns a success code without a result into kStatusNoMemory appears in two. Nothing is wrong in the outcomes, but anyone adding a step has to work out again which objects exist and who owns them.

The two pointers ng and nd already answer that question. If nd is set, the dataset owns the grid, so freeing the dataset is enough, and the previous dataset has to become current again. If nd is null, at most a bare grid exists, and VMfree_grid ignores null. I therefore put the cleanup in one local lambda, undo, which looks at nd and ng, updates the extents and reports the code through done. A chain of goto labels or scope guards would also work, but the function already uses a lambda for its exit, and a guard would have to be disarmed on success.

For the lambda to see them, nd, previous and ignored have to be declared before the grid is made, so VMget_current_dataset now runs before VMcreate_grid. That call only reads the current dataset, and creating a grid does not make a dataset current, so previous holds the same pointer as before. The field being built is not yet in a slot of nd when its creation or its texts fail, so the loop still frees nf itself before calling undo. I restore the previous dataset only when nd was made, because a failed VMcreate_dataset makes nothing and I do not want an extra selection in that case.

Take a request whose name is already in use. VMcreate_dataset returns kStatusNameExists, 28620, and nd stays null. Today the grid is freed, the extents are updated and 28620 comes back; with undo(28620) the null nd leads to the same VMfree_grid call and the same 28620. If the texts of a field cannot be copied, nd is set: today the field and dataset are freed, previous is made current and 28094 is returned, and undo(kStatusNoMemory) does this in the same order. A success code with a null grid or dataset still becomes 28094.

The tests already expect kStatusNoMemory for a block over the budget, but that refusal comes before any of this code. The useful case to pin down is a duplicate name: the returned code, the status argument, and an unchanged current dataset and dataset count. A failing field allocation would exercise the other branch, though it probably needs a way to force the allocation to fail.

@@ -130,26 +130,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float empty_box[6] = {inf, -inf, inf, -inf, inf, -inf};
   StructuredGrid* ng = nullptr;
+  Dataset* nd = nullptr;
+  Dataset* previous = nullptr;
+  int ignored = 0;
+  VMget_current_dataset(&previous, &ignored);
+  // The way out of every failure from here on: takes back the grid or the
+  // dataset made so far and reports the failure (a call that succeeded but
+  // gave nothing counts as out of memory).
+  auto undo = [&](int failure) {
+    if (nd) {
+      VMfree_dataset(nd);  // frees the grid with it
+      if (previous) VMset_current_dataset(previous, &ignored);
+    } else {
+      VMfree_grid(ng);  // the model leaves the grid to the caller on failure
+    }
+    VMupdate_workspace_extents();
+    return done(failure == kStatusSuccess ? kStatusNoMemory : failure);
+  };
+
   int code = VMcreate_grid(&ng, empty_box, n, g->methods);
-  if (code != kStatusSuccess || !ng) {
-    VMupdate_workspace_extents();
-    return done(code == kStatusSuccess ? kStatusNoMemory : code);
-  }
+  if (code != kStatusSuccess || !ng) return undo(code);
   ng->type = g->type;
   VMcopy_grid_placement(ng, g);
   copy_coordinates(ng, g, first);
   VMgrid_coordinate_box(ng->box, ng);
 
-  Dataset* previous = nullptr;
-  int ignored = 0;
-  VMget_current_dataset(&previous, &ignored);
-  Dataset* nd = nullptr;
   code = VMcreate_dataset(&nd, request.name, request.description, kGridStructured, ng, value_fields + 9, 1);
-  if (code != kStatusSuccess || !nd) {
-    VMfree_grid(ng);  // the model leaves the grid to the caller on failure
-    VMupdate_workspace_extents();
-    return done(code == kStatusSuccess ? kStatusNoMemory : code);
-  }
+  if (code != kStatusSuccess || !nd) return undo(code);
   nd->flags |= kDatasetDerived;
   nd->volume_file[0] = '\0';
   VMupdate_workspace_extents();
@@ -163,10 +170,7 @@
     if (VMcreate_field_unset(&nf, ng, flags, kNumberFloat32, f->order, static_cast<int>(nodes)) != kStatusSuccess || !nf ||
         !copy_field_texts(nf, f)) {
       VMfree_field(nf);
-      VMfree_dataset(nd);  // frees the grid with it
-      if (previous) VMset_current_dataset(previous, &ignored);
-      VMupdate_workspace_extents();
-      return done(kStatusNoMemory);
+      return undo(kStatusNoMemory);
     }
     nf->void_value = static_cast<float>(f->void_value);
     bool range_taken = false;
